Let a document kind name its extensions the way file dialogs do. An entry such as "*.pas;*.pp;*.inc" or "*.htm*" is accepted at registration today but matches no ordinary file, so the program's existing mask texts have to be retyped as single extensions.

Registration should accept masks, lists of masks separated by ";", and the wildcards "*" and "?". The registered kind should then carry the single extensions. An extension written out in full must win over a wildcard, whatever the kind order. "*" and "*.*" claim nothing. Asking for "*.pas" should find the same kind as ".pas". Entries without masks behave as before.

NormalExtension is the only place that interprets how an extension is written. It leaves an empty text alone, keeps a text that starts with a dot, and puts a dot in front of anything else. That covers "pas" and ".pas", but "*.pas" starts with an asterisk, so it becomes ".*.pas". ByExtension then compares this string with the requested extension for equality, ignoring case, and ".*.pas" does not equal ".pas".

A list fares no better. Paths.h already offers PascalFileMasks, which is "*.pas;*.pp;*.lpr;*.dpr;*.inc", in the form that file dialogs take. If a kind puts that constant into Extensions, Register stores it without complaint, and NormalExtension turns the whole text into one long pseudo-extension beginning ".*.pas;*.pp". Asked for ".pp", ByExtension compares against that text and does not match. Registration raises no error, so the kind simply fails to claim its files.

The first decision is where to take the masks apart. ByExtension could split each entry on every lookup, but All hands out the stored kinds, and other code may read Extensions from there or through ByTag. Such a reader would then meet mask lists and need the same splitting. I prefer to do it in Register, so that the list holds one extension per entry. The parameter is a const reference, so Register works on a copy of the kind and stores that copy in both branches. Replacing a kind with the same tag still overwrites it in place and keeps its position.

The splitting goes into a helper, SingleExtensions. An entry with neither a wildcard nor a semicolon is appended exactly as it was written, so "pas" stays "pas" and anyone reading the stored list gets the same text as now. Only the other entries are split at ";", trimmed and passed through NormalExtension, which learns to drop the asterisk of a leading "*.". With that, the Pascal constant is stored as ".pas", ".pp", ".lpr", ".dpr" and ".inc", and a lookup of ".pp" matches the second of these.

Because ByExtension also passes its argument through NormalExtension, a question phrased as "*.pas" now becomes ".pas" and finds the same kind. Today it becomes ".*.pas" and finds none, unless a kind registered that very mask. I consider this a welcome part of the same feature, since someone who holds a mask should not have to strip it first. Questions asked as "pas" or ".PAS" take the same route as before.

Some wildcards remain after the asterisk in front is gone: "*.htm*" becomes ".htm*". Expanding it at registration is impossible, because the set of extensions is open, so it has to be stored as a pattern and matched at lookup. Qt already has wildcardToRegularExpression in QRegularExpression, whose result is anchored at both ends, and the file uses Qt Core throughout. I use that with the case-insensitive option instead of writing a matcher by hand. This needs one more include.

Wildcards raise a question of precedence. Suppose the first kind registers "*.htm*" and the second registers ".html". A single loop in list order would give ".html" to the first kind, although the second names it outright, and the result would depend on which library registers first. So ByExtension keeps its present loop for equality and runs a second loop over the wildcard entries only when the first finds nothing. In this example ".html" goes to the second kind, while ".htm" and ".HTMX" go to the first. Within each loop, list order still decides.

The masks "*" and "*.*" need care. NormalExtension brings both to ".*", and as a pattern this would fit every extension that no kind writes out. The kind would then take files that should go to the kind marked OpensOtherFiles, and it would do so without setting that flag. TDocumentKind already has the flag for exactly this purpose, so SingleExtensions leaves ".*" out. It also leaves out empty parts and a lone dot, for instance after a trailing semicolon, since neither names an extension.

Registering a stored kind again must not change it, and the existing tests do something close to this: they copy a kind obtained from ByTag and pass it back to Register. Plain entries go through untouched. A stored ".htm*" still contains a wildcard, so it takes the splitting path once more, has no semicolon, already starts with a dot, and comes out as ".htm*". The expansion is therefore idempotent.

There are limits that I accept. A "?" stands for exactly one character, so "*.pp?" does not claim ".pp". A mask with two dots, such as "*.a.b", is stored as ".a.b" and matches only when someone asks for that text; a file lookup probably asks with the last extension alone, so such a mask would not help there. An entry such as "htm*" without a dot is read as ".htm*", following the rule that already applies to "pas". Duplicates in a list are kept, because they cannot change a result.

The comment at the top of the file says that the first match in list order wins. For extensions this is no longer the whole truth, so it has to mention that written-out extensions come before wildcards. It should also say that masks are taken apart at registration, because a maintainer who reads the stored Extensions would otherwise wonder why they differ from what was passed in. The comment on NormalExtension gains the mask form.

A test should register a kind with PascalFileMasks, look up ".pp" and "*.INC", and check that the stored list has five single entries. It should place a kind with "*.htm*" before one with ".html" and pin down who gets ".html", ".htm" and ".HTMX". A kind with only "*.*" should claim nothing by extension and end up with an empty list. Registering a copy of a stored wildcard kind should leave its Extensions equal, and a kind with "pas" should keep that exact spelling.

@@ -1,6 +1,8 @@
 /*
  * Keeps the registered document kinds in one list and answers questions about them by linear
- * search, the first match in list order winning. Questions about an open view go from its FormTag
+ * search, the first match in list order winning; only for extensions does one written out go
+ * before a wildcard, whatever their order. A kind may name its extensions by the masks of file
+ * dialogs, which Register takes apart. Questions about an open view go from its FormTag
  * to its kind and on to that kind's optional callback; where the kind or the callback is absent, a
  * fixed default is the answer. Lookups hand out pointers into the list, so a later Register or
  * Clear can leave them dangling.
@@ -10,24 +12,65 @@
 #include "document/TFFormular.h"
 #include "util/Paths.h"
 
+#include <QRegularExpression>
+
 namespace {
-// Brings "pas" and ".pas" to the same form, ".pas"; an empty text stays empty instead of becoming
-// a lone dot.
+// Brings "pas", ".pas" and the mask "*.pas" to the same form, ".pas"; an empty text stays empty
+// instead of becoming a lone dot.
 QString NormalExtension(const QString &e) {
   if (e.isEmpty())
     return e;
+  if (e.startsWith(QStringLiteral("*.")))
+    return e.mid(1);
   return e.startsWith(u'.') ? e : u'.' + e;
 }
+
+bool HasWildcard(const QString &e) { return e.contains(u'*') || e.contains(u'?'); }
+
+// The entries of a kind's Extensions with the masks of file dialogs ("*.pas;*.pp", "*.htm*")
+// taken apart into single extensions (".pas", ".pp", ".htm*"). An entry without a mask stays as
+// it is written.
+QStringList SingleExtensions(const QStringList &Entries) {
+  QStringList single;
+  for (const QString &entry : Entries) {
+    if (!HasWildcard(entry) && !entry.contains(u';')) {
+      single.append(entry);
+      continue;
+    }
+    const QStringList masks = entry.split(u';');
+    for (const QString &mask : masks) {
+      const QString ext = NormalExtension(mask.trimmed());
+      // "*" and "*.*" are left out: that a kind takes all other files is said by
+      // OpensOtherFiles, and as a wildcard they would take the files away from that kind.
+      if (ext.size() < 2 || ext == QStringLiteral(".*"))
+        continue;
+      single.append(ext);
+    }
+  }
+  return single;
+}
+
+// Whether Ext (".html") as a whole fits Mask (".htm*"), in any case: "*" stands for any number
+// of characters, also none, "?" for exactly one.
+bool FitsWildcard(const QString &Mask, const QString &Ext) {
+  const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(Mask),
+                              QRegularExpression::CaseInsensitiveOption);
+  return re.match(Ext).hasMatch();
+}
 } // namespace
 
 void TDocumentKinds::Register(const TDocumentKind &Kind) {
+  // Taken apart here and not in the lookups, so whoever reads the Extensions of a registered kind
+  // finds one extension in each entry.
+  TDocumentKind stored = Kind;
+  stored.Extensions = SingleExtensions(Kind.Extensions);
   for (TDocumentKind &k : kinds_)
-    if (k.Tag == Kind.Tag) {
+    if (k.Tag == stored.Tag) {
       // Overwritten in place, so the kind keeps its position, which decides the search order.
-      k = Kind;
+      k = stored;
       return;
     }
-  kinds_.append(Kind);
+  kinds_.append(stored);
 }
 
 void TDocumentKinds::Clear() { kinds_.clear(); }
@@ -55,6 +98,12 @@
   for (const TDocumentKind &k : kinds_)
     for (const QString &e : k.Extensions)
       if (NormalExtension(e).compare(ext, Qt::CaseInsensitive) == 0)
+        return &k;
+  // Wildcards only now: a kind that writes the extension out has the better claim, even when it
+  // stands behind a kind whose wildcard fits.
+  for (const TDocumentKind &k : kinds_)
+    for (const QString &e : k.Extensions)
+      if (HasWildcard(e) && FitsWildcard(e, ext))
         return &k;
   return nullptr;
 }
